The two benchmarks LocationOfABlock and BlocksOfAStreet both prepare themselves from city block 15000, and each spells out that preparation for itself: reading the block, skipping when the city lacks it, and taking its first road. The block number is also repeated in the lookups and in the skip messages. Moving the measurements to another block therefore means several matching changes, and a missed one gives benchmarks on different blocks or a message naming the wrong one. Please have the block and its preparation stated once, with the measured calls and the skip text unchanged.

Both benchmarks need the same thing before their timed loops: the road code of the first side of city block 15000. LocationOfABlock puts it into the LocationRequest as the main road, and BlocksOfAStreet passes it to ListBlocksOfStreet. Each gets it by calling LoadBlock, testing the optional, calling SkipWithError when the block is absent, and then reading block->roadCode(1). Neither uses any other field of the BlockRecord, so the duplicated part is larger than it needs to be and ends in a single integer.

The number itself is the more fragile part. 15000 stands in four places: the local blockCode in LocationOfABlock, the literal argument of LoadBlock in BlocksOfAStreet, and the text of both skip messages. Suppose someone changes only blockCode to 20000. LocationOfABlock then computes block 20000 while BlocksOfAStreet still lists the street of block 15000, and on a source with 18,000 blocks the first benchmark skips with "the city has no block 15000", which is false. Nothing in the compiler or the run points at the mismatch.

I want one constant, kMeasuredBlockCode, beside kDate, because both are fixed inputs of the measurements. Next to Sets() I want one helper, FirstRoadOfMeasuredBlock, which takes the benchmark state and the tables, loads the block, reports the skip when it is missing, and otherwise returns the road code. The message is formatted from the constant, so it always names the block that was looked up. QStringLiteral and qPrintable are already used in this file, so no new include is needed.

I considered having the helper return the whole BlockRecord, which is closer to the present code. Both callers would then still repeat roadCode(1), and the choice of the first side is as much a shared decision as the block number. I also considered a benchmark fixture that owns the tables, but that would change how the two functions are declared and registered. LocationOfABlock also needs rules, answers and coefficients that the other does not. A plain function covers exactly what the two have in common, and each benchmark keeps constructing its own LocationTables.

The return type has to be std::optional<int> and not a plain int with 0 for failure. A road code of 0 means that a side has no road, so a block whose first side is empty is still a block that was found. Today such a block is not skipped, and it must not be skipped afterwards. The callers therefore test whether the optional holds a value, not whether the code is non-zero.

Skipping still needs a return in each benchmark, because SkipWithError only marks the state and does not leave the function. The helper marks it and returns std::nullopt, and the caller returns before its loop. The temporary text behind qPrintable lives until the SkipWithError call is complete, which is enough because the library copies the message into its own result.

Two inputs show that the behaviour holds. With a city of 30,000 blocks where block 15000 has 42 as its first road code, both benchmarks use 42 today, and both receive 42 from the helper. With a working folder whose city stops at block 10,000, LoadBlock finds nothing, and both benchmarks skip with "the city has no block 15000", before and after. The only difference inside a timed region is that BlocksOfAStreet dereferences an optional integer where it used to call roadCode(1) on the record in every iteration. Both are a plain memory read beside a table query, so I expect no measurable effect.

Sets() must still run before any LocationTables is constructed, since it selects the working folder. I leave that call at the top of each benchmark and do not hide it in the helper, which receives tables that are already open. This is a benchmark program, so I would add no unit test. The useful check is to run it once on the default source, and once with KORVEL_BENCH_REFDATA naming a folder with a smaller city, and to confirm that both entries skip with the same message.

@@ -25,6 +25,10 @@
 
 // The same date is used for the location tables and for every request.
 const QString kDate = QStringLiteral("2020/03/01");
+
+// The city block both benchmarks start from: one computes its location, the other lists the blocks
+// of its first road.
+constexpr int kMeasuredBlockCode = 15000;
 
 // The built working folder, made once for every benchmark of the run.
 class BuiltReferenceSets {
@@ -72,25 +76,35 @@
     return sets;
 }
 
+// The code of the first road of the measured block. A source with fewer blocks marks the benchmark
+// as skipped and gives nothing, so that no failing lookup is timed; the caller then returns before
+// its loop. A road code of 0 (a side without a road) is a value like any other.
+std::optional<int> FirstRoadOfMeasuredBlock(benchmark::State& state,
+                                            const LocationTables& tables) {
+    const std::optional<BlockRecord> block =
+        tables.blocks().LoadBlock(kSyntheticCityAreaCode, kMeasuredBlockCode);
+    if (!block) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the city has no block %1").arg(kMeasuredBlockCode)));
+        return std::nullopt;
+    }
+    return block->roadCode(1);
+}
+
 void LocationOfABlock(benchmark::State& state) {
     BuiltReferenceSets& sets = Sets();
     // The rules, tables, block, request and context are all made before the loop, so only
     // ComputeLocation is timed.
     SpecialSoRules rules(schema::SpecialSoRelativeName());
     const LocationTables tables(kDate, kSyntheticCityProgramCode);
-    const int blockCode = 15000;
-    // Block 15000 is read once to get the code of its first road. A source with fewer blocks makes
-    // the benchmark skip rather than time a failing lookup.
-    const std::optional<BlockRecord> block =
-        tables.blocks().LoadBlock(kSyntheticCityAreaCode, blockCode);
-    if (!block) {
-        state.SkipWithError("the city has no block 15000");
+    const std::optional<int> roadCode = FirstRoadOfMeasuredBlock(state, tables);
+    if (!roadCode) {
         return;
     }
-    const LocationRequest request{
-        kDate,     kSyntheticCityAreaCode, kSyntheticCityProgramCode, block->roadCode(1), blockCode,
-        kResidence};
-    const LocationContext services{kSyntheticCityAreaCode, blockCode, &rules, &*sets.coefficients};
+    const LocationRequest request{kDate,     kSyntheticCityAreaCode, kSyntheticCityProgramCode,
+                                  *roadCode, kMeasuredBlockCode,     kResidence};
+    const LocationContext services{kSyntheticCityAreaCode, kMeasuredBlockCode, &rules,
+                                   &*sets.coefficients};
     GivenPositionAnswers answers;
     for (auto _ : state) {
         // Each iteration starts from a freshly reset selection, so it cannot reuse frontage
@@ -109,16 +123,14 @@
     // not used here.
     Sets();
     const LocationTables tables(kDate, kSyntheticCityProgramCode);
-    const std::optional<BlockRecord> block =
-        tables.blocks().LoadBlock(kSyntheticCityAreaCode, 15000);
-    if (!block) {
-        state.SkipWithError("the city has no block 15000");
+    const std::optional<int> roadCode = FirstRoadOfMeasuredBlock(state, tables);
+    if (!roadCode) {
         return;
     }
     std::size_t rows = 0;
     for (auto _ : state) {
         const std::vector<BlockListRow> list =
-            tables.blocks().ListBlocksOfStreet(kSyntheticCityAreaCode, block->roadCode(1));
+            tables.blocks().ListBlocksOfStreet(kSyntheticCityAreaCode, *roadCode);
         // The row count of the last iteration is kept and reported as the "blocks" counter.
         rows = list.size();
         benchmark::DoNotOptimize(list.data());
